The move tests for swimlane pools that hold a lane group use a vertical pool only, and each makes a single move. A horizontal pool that leaves a lane behind, or an undo that gives back the wrong one of two moves, would pass unnoticed. The plain group move test also ignores the pool's separator, and the test of lanes entering in order could accept a missing right lane. Please cover pools in both orientations, successive moves, and steps undone and redone one by one. Failures should name the symbol that is out of place.

The tests under SwimPoolMoveGroups that move a whole pool are MoveCarriesGroupsAndTheirLanes and UndoAndRedoOfAPoolMovePutEverythingBack. Both build the same thing by hand: a pool 9000 wide, a group across its first 6000 units, lanes a and b in the group, and lane c beside it. Both then copy the rectangles into a vector called before, and offset those copies to get the expected places. The fixture class itself is empty, so nothing is shared between them.

That duplication has already let the two tests drift apart. The undo test includes the pool's separator, obtained from GetLineSym, among the symbols it compares. The plain move test lists the pool, the group and the three lanes, but not the separator. A separator left behind by a move made outside a user step would therefore go unnoticed there. The membership of the pool and the group is also compared only once, after the redo.

The larger gap is orientation. Both tests pass 1 to NewPool, so both work on columns. The pool's header describes a horizontal pool as rows stacked from the bottom upward, with the heading band at the left, which swaps the roles of the two axes. A mistake that confuses those axes may show only in that orientation, and neither of these tests would catch it.

The third gap is the number of moves. Each test calls MoveBy once, with 700 and 300. Neither checks that a second move starts from where the first one ended, or that a step holding two moves is taken back as a whole. Neither checks that two separate steps are undone in turn. With one move, the state before the step and the state before the last move are the same, so confusing the two cannot be noticed.

I want one description of the grouped pool in the fixture, used by every whole-pool move test. A GroupedPool struct holds the pool, the group and the three lanes, plus a list of parts, each with a name, the symbol and its rectangle when the pool is ready. Its ExpectMovedBy states the whole expectation: every part lies the given distance from its recorded place, and the members are the same ones in the same order. Because a failure prints the part's name, nobody has to count into a vector to learn what index 4 was.

I could copy the two tests and change the numbers for a horizontal pool, but that would repeat the block that has already drifted. Value-parameterised tests would also work, but they would change the names of the existing tests. This file already loops over variants with SCOPED_TRACE and FreshDiagram, so a loop over vertical 1 and 0 is the pattern that fits. FreshDiagram is needed on every pass because pools of one diagram share their extent along the lanes, and a leftover pool could disturb the next one.

The rectangles for both orientations come from a small helper, Across, which takes a range across the lanes. For 0 to 3000 it gives (0, 20000, 3000, 0) in a vertical pool, which is the rectangle lane a has today. In a horizontal pool it gives (0, 3000, 20000, 0), the lowest row. The range 6000 to 9000 gives (0, 9000, 20000, 6000), the top row, which matches the bottom-upward order in the header.

The recorded places are read after all members are in, not taken from the rectangles passed in, because the pool arranges its members as they come. Before recording them I call PlaceSeparators. The fixture's NewPool writes m_bVertical directly after the pool has joined the diagram, so the separator of a horizontal pool might still lie on the edge for the other orientation. PlaceSeparators is documented to put it on the edge it marks, so the recorded place is one from which a move can fairly be measured.

The builder returns a value, so it cannot use ASSERT_NE for the separator. I use EXPECT_NE there and leave a null separator out of the parts. A missing separator then still fails the test, and the comparison does not dereference a null pointer.

The plain move test makes four moves in a row: 700 and 300, then the same back, then 1000 and 0, then 0 and -500. It compares against the running sum after each one. Take lane a of the horizontal pool, assuming it keeps its given rectangle (0, 3000, 20000, 0). After the first move the test expects (700, 3300, 20700, 300), and after the second it expects the starting rectangle again. The present test makes only the first of these moves, and only for the vertical lane, where it expects (700, 20300, 3700, 300).

The undo test keeps its sequence of move, undo and redo, now for both orientations and with the membership compared at each stage. A further test covers steps that follow one another. Its first step holds two moves, 700 and 300 and then -200 and 500, so the pool stands 500 and 800 away. Its second step moves it by 1000 and -900, to 1500 and -100.

In that test the first undo must give 500 and 800, and the second must give 0 and 0. An undo that took back only the last move of the first step would stop at 700 and 300, and ExpectMovedBy would report every part. The two redos must then give 500 and 800, followed by 1500 and -100. I also compare GetUndoCount along the way, because the session's contract is that one outermost creation context makes one step and that undo moves that step off the list.

The two tests of lanes entering a pool each define the same lambda to find a lane's position, so PositionOf takes its place. It keeps the meaning that an absent lane answers the number of members. That exposes a weakness in MovedLanesEnterInTheirOrderAlongThePool: with three members and left at position 2, an absent right lane answers 3, which equals 2 plus 1, so the order check passes. Asserting first that right is below 3 makes that case fail, as the neighbouring test already does for b.

What these tests pin down is behaviour the pool's header and the session's header already promise, so I expect them to hold for the program as it stands. I deliberately do not assert that lanes dropped at a far point come after the kept one, or that a horizontal pool takes dropped lanes in a given order. Those are questions about reparenting rather than about moving a pool, and they would need their own look at how the drop position is worked out. The only new includes are for std::ptrdiff_t and std::initializer_list, which the fixture now uses in its own signatures.

@@ -1,9 +1,12 @@
 // Moving, resizing and picking a swimlane pool: lanes carried along, the
 // title band invalidated, growth across the lanes shared among them, the
-// extent along them kept, and the hit zones at the pool's edge.
+// extent along them kept, and the hit zones at the pool's edge. Pools with
+// a lane group are moved in both orientations, and the moves undone and redone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -143,24 +146,92 @@
   if (sub) sub->Release();
 }
 
-// A pool with a lane group: moving the pool carries the group and the
-// lanes inside it.
-class SwimPoolMoveGroups : public SwimGroupFixture {};
-
+// Pools with a lane group, of either orientation.
+class SwimPoolMoveGroups : public SwimGroupFixture {
+ protected:
+  // A pool with a group of two lanes (a, b) and a lane beside it (c), and
+  // the places all of them and the pool's separator had when it was ready.
+  struct GroupedPool {
+    struct Part {
+      const char* name;
+      ISSymbol* sym;
+      SSymRect rect;
+    };
+    SSymSwimLane* pool = nullptr;
+    SSymSwimGroup* g = nullptr;
+    TGroupLane* a = nullptr;
+    TGroupLane* b = nullptr;
+    TGroupLane* c = nullptr;
+    std::vector<Part> parts;
+
+    // Every part lies (dx, dy) from its first place, its size kept, and the
+    // members are the same ones in the same order.
+    void ExpectMovedBy(LONG dx, LONG dy, const char* when) const {
+      SCOPED_TRACE(when);
+      for (const Part& part : parts) {
+        SSymRect r = part.rect;
+        r.OffsetRect(dx, dy);
+        EXPECT_EQ(Rect(part.sym), r) << part.name;
+      }
+      EXPECT_EQ(MembersOf(pool->Obj()), (std::vector<ISSymbol*>{g->Sym(), c->Sym()}));
+      EXPECT_EQ(MembersOf(g->Obj()), (std::vector<ISSymbol*>{a->Sym(), b->Sym()}));
+    }
+  };
+
+  // The rectangle from `from` to `to` across the lanes (left to right, or
+  // from the bottom upward) and 20000 along them.
+  static SSymRect Across(int vertical, LONG from, LONG to) {
+    return vertical ? SSymRect(from, 20000, to, 0) : SSymRect(0, to, 20000, from);
+  }
+  GroupedPool NewGroupedPool(int vertical) {
+    GroupedPool p;
+    p.pool = NewPool(Across(vertical, 0, 9000), vertical);
+    p.g = NewGroup(p.pool->Obj(), Across(vertical, 0, 6000), u"G");
+    p.a = NewLane(p.g->Obj(), Across(vertical, 0, 3000));
+    p.b = NewLane(p.g->Obj(), Across(vertical, 3000, 6000));
+    p.c = NewLane(p.pool->Obj(), Across(vertical, 6000, 9000));
+    // NewPool sets the orientation directly: the separator takes its edge here.
+    p.pool->PlaceSeparators();
+    ISSymbol* line = p.pool->GetLineSym();
+    EXPECT_NE(line, nullptr);
+    const auto keep = [&](const char* name, ISSymbol* s) {
+      if (s) p.parts.push_back({name, s, Rect(s)});
+    };
+    keep("pool", p.pool->Sym());
+    keep("separator", line);
+    keep("group", p.g->Sym());
+    keep("lane a", p.a->Sym());
+    keep("lane b", p.b->Sym());
+    keep("lane c", p.c->Sym());
+    return p;
+  }
+  // Makes the moves, one after another, in one user step.
+  void MoveInStep(const GroupedPool& p, std::initializer_list<SSymSize> moves) {
+    SRepCreateContext step(Session());
+    for (const SSymSize& d : moves) ASSERT_EQ(p.pool->MoveBy(d, 0), S_OK);
+  }
+  // Where a lane stands among the members; their number when it is none of them.
+  static std::ptrdiff_t PositionOf(const std::vector<ISSymbol*>& members, TGroupLane* lane) {
+    return std::find(members.begin(), members.end(), lane->Sym()) - members.begin();
+  }
+};
+
+// Moving the pool carries its separator, the group and the lanes inside and
+// beside it, each move from where the last one ended.
 TEST_F(SwimPoolMoveGroups, MoveCarriesGroupsAndTheirLanes) {
-  SSymSwimLane* pool = NewPool(SSymRect(0, 20000, 9000, 0), 1);
-  SSymSwimGroup* g = NewGroup(pool->Obj(), SSymRect(0, 20000, 6000, 0), u"G");
-  TGroupLane* a = NewLane(g->Obj(), SSymRect(0, 20000, 3000, 0));
-  TGroupLane* b = NewLane(g->Obj(), SSymRect(3000, 20000, 6000, 0));
-  TGroupLane* c = NewLane(pool->Obj(), SSymRect(6000, 20000, 9000, 0));
-  std::vector<ISSymbol*> all = {pool->Sym(), g->Sym(), a->Sym(), b->Sym(), c->Sym()};
-  std::vector<SSymRect> before;
-  for (ISSymbol* s : all) before.push_back(Rect(s));
-  ASSERT_EQ(pool->MoveBy(SSymSize(700, 300), 0), S_OK);
-  for (size_t i = 0; i < all.size(); ++i) {
-    SSymRect r = before[i];
-    r.OffsetRect(700, 300);
-    EXPECT_EQ(Rect(all[i]), r) << i;
+  const SSymSize moves[] = {{700, 300}, {-700, -300}, {1000, 0}, {0, -500}};
+  for (const int vertical : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "vertical " << vertical);
+    FreshDiagram();
+    const GroupedPool p = NewGroupedPool(vertical);
+    SSymSize sum;
+    for (const SSymSize& d : moves) {
+      SCOPED_TRACE(testing::Message() << "by " << d.cx << "," << d.cy);
+      ASSERT_EQ(p.pool->MoveBy(d, 0), S_OK);
+      sum.cx += d.cx;
+      sum.cy += d.cy;
+      p.ExpectMovedBy(sum.cx, sum.cy, "moved");
+    }
   }
 }
 
@@ -206,9 +277,8 @@
     moved.Add(a->Sym());
     SSymSwimReparentMovedSymbolsToLane(moved, SSymPoint(50000, 10000), pool);
     const std::vector<ISSymbol*> members = MembersOf(pool->Obj());
-    const auto at = [&](TGroupLane* l) { return std::find(members.begin(), members.end(), l->Sym()) - members.begin(); };
-    ASSERT_LT(at(b), static_cast<std::ptrdiff_t>(members.size()));
-    EXPECT_EQ(at(b), at(a) + 1);
+    ASSERT_LT(PositionOf(members, b), static_cast<std::ptrdiff_t>(members.size()));
+    EXPECT_EQ(PositionOf(members, b), PositionOf(members, a) + 1);
   }
 }
 
@@ -234,48 +304,56 @@
     SSymSwimReparentMovedSymbolsToLane(moved, SSymPoint(50000, 10000), pool);
     const std::vector<ISSymbol*> members = MembersOf(pool->Obj());
     ASSERT_EQ(members.size(), 3u);
-    const auto at = [&](TGroupLane* l) {
-      return std::find(members.begin(), members.end(), l->Sym()) - members.begin();
-    };
-    EXPECT_LT(at(kept), 3);
-    EXPECT_EQ(at(right), at(left) + 1);
-  }
-}
-
-// A pool moved in one user step, undone and redone: the pool, its separator,
+    EXPECT_LT(PositionOf(members, kept), 3);
+    ASSERT_LT(PositionOf(members, right), 3);
+    EXPECT_EQ(PositionOf(members, right), PositionOf(members, left) + 1);
+  }
+}
+
+// A pool of either orientation moved in one user step, undone and redone:
+// its members stay the same throughout, and the pool, its separator,
 // its group and every lane go back to their places and forward again, each
 // moved once (the members' own records carry them while the step replays).
 TEST_F(SwimPoolMoveGroups, UndoAndRedoOfAPoolMovePutEverythingBack) {
-  SSymSwimLane* pool = NewPool(SSymRect(0, 20000, 9000, 0), 1);
-  SSymSwimGroup* g = NewGroup(pool->Obj(), SSymRect(0, 20000, 6000, 0), u"G");
-  TGroupLane* a = NewLane(g->Obj(), SSymRect(0, 20000, 3000, 0));
-  TGroupLane* b = NewLane(g->Obj(), SSymRect(3000, 20000, 6000, 0));
-  TGroupLane* c = NewLane(pool->Obj(), SSymRect(6000, 20000, 9000, 0));
-  ISSymbol* line = pool->GetLineSym();
-  ASSERT_NE(line, nullptr);
-  std::vector<ISSymbol*> all = {pool->Sym(), line, g->Sym(), a->Sym(), b->Sym(), c->Sym()};
-  std::vector<SSymRect> before;
-  for (ISSymbol* s : all) before.push_back(Rect(s));
-  auto at = [&](LONG dx, LONG dy, const char* when) {
-    for (size_t i = 0; i < all.size(); ++i) {
-      SSymRect r = before[i];
-      r.OffsetRect(dx, dy);
-      EXPECT_EQ(Rect(all[i]), r) << when << " " << i;
-    }
-  };
-  const int undos = m_session->GetUndoCount();
-  {
-    SRepCreateContext step(Session());
-    ASSERT_EQ(pool->MoveBy(SSymSize(700, 300), 0), S_OK);
-  }
-  ASSERT_EQ(m_session->GetUndoCount(), undos + 1);
-  at(700, 300, "moved");
-  ASSERT_EQ(m_session->Undo(), S_OK);
-  at(0, 0, "undone");
-  ASSERT_EQ(m_session->Redo(), S_OK);
-  at(700, 300, "redone");
-  EXPECT_EQ(MembersOf(pool->Obj()), (std::vector<ISSymbol*>{g->Sym(), c->Sym()}));
-  EXPECT_EQ(MembersOf(g->Obj()), (std::vector<ISSymbol*>{a->Sym(), b->Sym()}));
+  for (const int vertical : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "vertical " << vertical);
+    FreshDiagram();
+    const GroupedPool p = NewGroupedPool(vertical);
+    const int undos = m_session->GetUndoCount();
+    MoveInStep(p, {SSymSize(700, 300)});
+    ASSERT_EQ(m_session->GetUndoCount(), undos + 1);
+    p.ExpectMovedBy(700, 300, "moved");
+    ASSERT_EQ(m_session->Undo(), S_OK);
+    p.ExpectMovedBy(0, 0, "undone");
+    ASSERT_EQ(m_session->Redo(), S_OK);
+    p.ExpectMovedBy(700, 300, "redone");
+  }
+}
+
+// Two steps of moves, the first of two moves: each undo takes back one whole
+// step, each redo gives one whole step again.
+TEST_F(SwimPoolMoveGroups, StepsOfMovesAreUndoneOneByOne) {
+  for (const int vertical : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "vertical " << vertical);
+    FreshDiagram();
+    const GroupedPool p = NewGroupedPool(vertical);
+    const int undos = m_session->GetUndoCount();
+    MoveInStep(p, {SSymSize(700, 300), SSymSize(-200, 500)});
+    p.ExpectMovedBy(500, 800, "first step");
+    MoveInStep(p, {SSymSize(1000, -900)});
+    p.ExpectMovedBy(1500, -100, "second step");
+    ASSERT_EQ(m_session->GetUndoCount(), undos + 2);
+    ASSERT_EQ(m_session->Undo(), S_OK);
+    p.ExpectMovedBy(500, 800, "second step undone");
+    ASSERT_EQ(m_session->Undo(), S_OK);
+    p.ExpectMovedBy(0, 0, "both steps undone");
+    EXPECT_EQ(m_session->GetUndoCount(), undos);
+    ASSERT_EQ(m_session->Redo(), S_OK);
+    p.ExpectMovedBy(500, 800, "first step redone");
+    ASSERT_EQ(m_session->Redo(), S_OK);
+    p.ExpectMovedBy(1500, -100, "both steps redone");
+    EXPECT_EQ(m_session->GetUndoCount(), undos + 2);
+  }
 }
 
 }  // namespace
